Make the instructions window readable from the keyboard as soon as it opens. The keyboard starts on the Start button, and there Page Up, Page Down, Home, End, Up and Down do not scroll the instruction page, so a reader without a mouse must first move the focus to the page. While Start has the focus, these keys, pressed without modifiers and also from the numeric keypad, should scroll the page whenever it has something to scroll. Other keys must keep their present meaning on Start. Assistive tools should be told about the scrolling keys through the button's accessible description.

The constructor deliberately puts the keyboard on the Start button. SetTabOrder(0) and QWidget::setTabOrder place StartButton before HelpRich, and StartButton->setFocus() gives it the focus. That suits Enter and Esc, because the button is both the default and the cancel button. It does not suit reading, because the thing to read is the neighbouring control.

The cause is ordinary focus handling. A key press goes to the focused widget, and nothing in the constructor passes it from StartButton to HelpRich. A Qt push button has no use for Page Up, Page Down, Home or End, so these keys are lost as far as the page is concerned. Up and Down probably do something in Qt, namely move the focus to a neighbouring control, but even then the first press scrolls nothing.

The simplest alternative is to focus HelpRich first. I reject it because the comment above SetTabOrder states that the keyboard is meant to start on the button, and anything that relies on that order should keep getting it. Space is also a good reason to leave the focus alone: on a button it presses the button, while in a text box it does something else. The focus therefore stays on StartButton, and only the scrolling keys are taken from it.

Overriding a key handler in THelpForm would need a new declaration in its class, and Page Down would reach the form only after the button and the client area had declined it. An event filter on the button avoids both problems. A small QObject subclass local to this file can watch StartButton and hold a pointer to the page. It declares no signals or slots, so it needs no Q_OBJECT macro. As a child of the button it is freed with the button, and it uses the page pointer only while handling a key press.

For the scrolling itself I use the page's own vertical scroll bar and its triggerAction. The scroll bar already has a single step, a page step and limits, and it keeps them current when the window is resized. The class comment says that the window is enlarged on screens bigger than 800 x 450, so a fixed distance in pixels would be wrong on many screens. Mapping each key to a SliderAction leaves the distance and the clamping to Qt.

As an example, suppose the bar runs from 0 to 400 with a page step of 70 and stands at 0 while StartButton has the focus. Today Page Down leaves the bar at 0. With the filter, the key maps to SliderPageStepAdd and the bar goes to 70. From 380 the same key stops at 400, because the slider clamps its position. End goes straight to 400, and Home returns to 0.

Modifiers need care. Ctrl or Shift together with one of these keys is a different request, so the filter leaves such combinations to the button. The numeric keypad is the exception: Qt marks its keys with KeypadModifier even when nothing else is held. I clear that one flag before checking that no modifier remains. Keypad Page Down therefore moves the bar from 0 to 70 like the main key, while Shift+Page Down leaves it at 0, as today.

When the whole page fits, the bar's minimum and maximum are equal and there is nothing to scroll. The filter then declines the key, so Up and Down keep whatever effect they have on a button. When there is a range, the key is consumed even at the end of it. Otherwise, holding Down would scroll to the last line and then suddenly move the focus away from Start, which would be confusing.

Enter, Esc, Space and Tab map to SliderNoAction, so the filter hands them on and the button treats them as before. Only KeyPress events are examined. Key releases and the ShortcutOverride event that Qt sends ahead of a press pass through untouched, so the shortcuts that TButton probably uses for its default and cancel roles are not disturbed. Auto-repeat arrives as further KeyPress events, so holding a key keeps scrolling without extra code.

A keyboard user who also relies on a screen reader hears the button's name and has no hint that the page can be scrolled from there. An accessible description on StartButton naming the six keys closes that gap. The visible caption and the layout do not depend on it, so the window looks the same.

A test should show the window with a page longer than its view, send each of the six keys to StartButton, and check the value of HelpRich's vertical bar after each one. It should also check that the button still has the focus, that a keypad key works like the plain one, and that Shift+Page Down changes nothing. A short page that fits should leave the bar at its minimum. Pressing Enter and Esc after some scrolling should still run StartButtonClick.

@@ -2,6 +2,8 @@
 #include "helpform.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 #include "application.h"
 #include "boardimage.h"
@@ -19,6 +21,66 @@
 constexpr double kDesignedScreenWidth = 800.0;
 constexpr double kDesignedScreenHeight = 450.0;
 constexpr TColor kPageColor = 0xDDDDDD;
+
+// What a key asks of the page's scroll bar; SliderNoAction for a key that
+// does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page with the keys pressed on another widget, which keeps the
+// focus and every other key. It belongs to the widget it watches.
+class TPageKeys : public QObject
+{
+public:
+    TPageKeys(QWidget *watched, TRichEdit *page) : QObject(watched), m_page(page)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the key is not for the page.
+    bool Scroll(const QKeyEvent &event) const
+    {
+        // The keys of the numeric keypad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event.key());
+        if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+            return false;
+        QScrollBar *bar = m_page->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    TRichEdit *m_page;
+};
 } // namespace
 
 THelpForm::THelpForm(TComponent *owner, const QByteArray &page) : TForm(owner)
@@ -53,13 +115,17 @@
     StartButton->SetName(QStringLiteral("StartButton"));
     StartButton->SetParent(this);
     StartButton->SetCaption(QStringLiteral("Start"));
+    StartButton->setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up, Page Down, Home and End scroll the instructions"));
     StartButton->SetBounds(0, 105, 173, 25);
     StartButton->SetDefault(true);
     StartButton->SetCancel(true);
-    // First in the tab order, so the keyboard starts on it.
+    // First in the tab order, so the keyboard starts on it; the page can be
+    // scrolled from there.
     StartButton->SetTabOrder(0);
     QWidget::setTabOrder(StartButton, HelpRich);
     StartButton->setFocus();
+    new TPageKeys(StartButton, HelpRich);
     StartButton->OnClick = [this](TComponent *sender) { StartButtonClick(sender); };
 
     // The controls already start at the client origin: fitting only sizes
